On Windows the program cannot work with files whose full path runs past the classic limit of about 260 characters. A project in a deeply nested folder looks as if it were missing, its sub-folders cannot be made, and saving a new file can fail even a little below the limit, because the temporary file beside it has the longer name. Please let file and folder access work for such paths, relative ones and network shares included, and let the program folder be found there too. Shorter paths must behave as they do today, and returned paths must stay plain.

Every path the core holds is a string of Windows-1252 bytes, and wideName turns it into the wide name that goes to the system. Today wideName is a single call to wideOf with CodePage, so the system receives the path exactly as it was spelt, only wider. For a Win32 call that means a plain name, and a plain name is limited to MAX_PATH, which is 260 characters with the terminating null. Unless the process and the system have both opted in to long paths, a longer plain name is refused, even when the file is there.

The failure is also misleading. The system usually answers with a "path not found" error, so the reader probably reports "No such file or directory" for a file the user can see in the file manager. The same conversion probably serves the folder queries and makeFoldersAbove as well, which the word list and the scratch voices call before they write. Fixing the conversion therefore helps them without a change of their own.

Windows has a long-standing answer: the extended-length name, written with the prefix \\?\ for a drive and \\?\UNC\ for a network share. Such a name may have about 32767 characters, but the system takes it literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. The path therefore has to be made full before the prefix goes on, and GetFullPathNameW does this with the same rules that the system applies to a plain name.

I could prefix every name, but that would change how short paths are handled for no gain. Instead, reachableName asks for the full name and compares its length with LongestPlainName, and it returns the path untouched when the full name fits. The comparison has to use the full name and not the given text, because a short relative path can still name something far down the tree.

The limit I take is 247 and not 259. CreateDirectoryW is stricter than CreateFileW: it wants room for an 8.3 name of 12 characters below the new folder, so a plain folder name may have at most 247 characters. One limit for files and folders is simpler than two, and a file name between 248 and 259 characters opens just as well in its extended form.

Two kinds of full name must not get a prefix. A name that already starts with \\?\ is extended, and one that starts with \\.\ is a device, such as the one the system makes of NUL. Testing the full name and not the given path also catches a caller who writes the prefix with forward slashes. An empty path, or one that GetFullPathNameW refuses, gives an empty full name, so the path passes through as it is and the following call fails as it would today.

Some examples show the effect. For a drive path whose full name has 300 characters, wideName gives those 300 characters today, and the open is refused. With the change it gives 304 characters, starting with \\?\. A share path of 300 characters becomes one of 306, because the eight characters of \\?\UNC\ take the place of the two leading backslashes. The relative path missions\x.txt has 14 characters, but from a current folder of 250 characters its full name has 265, so it becomes an extended name of 269.

The writer needs attention of its own. writeWholeFile builds its temporary name from folderOf(target) and a name of up to 21 characters, namely ".veltrin-", up to eight digits and ".tmp". Suppose a new file a.txt lies in a folder whose name takes 242 characters with its separator. The target has 247 characters and is fine as a plain name, but with eight digits the temporary name has 263. Today CreateFileW refuses it, the error is not ERROR_FILE_EXISTS, so the loop stops and the save fails. Passing the temporary name through reachableName gives it 267 characters in extended form, and the file can be made.

For a file that exists, finalName normally returns the extended form already, since GetFinalPathNameByHandleW reports names that way. The temporary name then carries the prefix too, and reachableName leaves it alone. This also explains why the failure just below the limit strikes new files and not the overwriting of old ones. A rename between an extended name and a plain one is no problem, because each is resolved separately.

programFolderOfExecutable has the same weakness in two spots. It hands the module's name straight to finalName, which cannot open a long plain name and falls back to the path it was given, so a link to the executable stays unresolved. Further down, GetShortPathNameW gets the plain folder name and fails for a long one, which leads to the "." fallback. Both calls should get the reachable name. The result must be plain again, because the rest of the program joins and prints these paths, so I move the existing prefix stripping into plainName and use it for the short name as well.

With GetFullPathNameW there would be four calls that write a name of unknown length into a buffer. Today finalName and the module name each have their own loop for growing the buffer, and the short name gets a buffer of fixed size. I would rather have one small template, grownText, than a third loop. It must handle two conventions: GetModuleFileNameW returns the buffer's size when the name is cut, while the others return the size they need. Growing to the larger of the returned value and twice the present size covers both, and a return of 0 gives an empty string.

That empty string has to be treated properly at each use. finalName returns the path it was given, as it does now when the call returns 0. An empty module name passes through reachableName, finalName and plainName and stays empty, so the later check of executable.empty() still chooses the current folder. For the short name I keep an explicit check, because an empty name would otherwise convert successfully to empty bytes and be returned as the program folder.

An alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it takes effect only on newer versions of Windows where a system setting is also switched on. Extended names work without either. The price is one or two extra calls to GetFullPathNameW for each conversion, which work on the text of the name and are small beside the file access that follows.

A test on Windows should make nested folders with makeFoldersAbove until the full path is well past 260 characters, then write a file there, read it back, list the folder and write the file a second time. It should do this with a relative path too, since that is the case a check of the given text would miss. A second case should save a new file whose full name has exactly 247 characters with a short last part, which pins down the temporary name. Names of 247 and 248 characters are the boundary worth covering for folders, and no returned name should begin with \\?\.

@@ -31,6 +31,17 @@
 
 constexpr UINT CodePage = 1252;
 
+// The longest full name the system takes in its plain form everywhere: a folder is made only
+// where an 8.3 name still fits below it within MAX_PATH.
+constexpr std::size_t LongestPlainName = 247;
+
+// How full names begin: a share's, a device's, and the extended-length names, which may go far
+// beyond MAX_PATH and which the system takes literally.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // The wide text of UTF-8, or of the code page's bytes.
 std::wstring wideOf(std::string_view text, UINT codePage)
 {
@@ -42,9 +53,54 @@
     return wide;
 }
 
-// The system's wide name of a path in the program's bytes. Every byte has its character in the
-// code page, so nothing is lost.
-std::wstring wideName(const std::string& path) { return wideOf(path, CodePage); }
+bool beginsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text a system call writes into a buffer of the given size, the buffer grown until it holds
+// all of it; empty when the call fails. A call whose buffer is too small returns the size it
+// needs, or the size it was given.
+template <typename Call>
+std::wstring grownText(Call call)
+{
+    std::vector<wchar_t> text(MAX_PATH);
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size())
+            return std::wstring(text.data(), n);
+        text.resize(std::max<std::size_t>(n, text.size() * 2));
+    }
+}
+
+// The name under which the system reaches a path of any length: the path itself while its full
+// name is short enough, else the full name in its extended-length form. The full name is what
+// counts, since a short relative path may lie deep below the current folder.
+std::wstring reachableName(const std::wstring& path)
+{
+    const std::wstring full = grownText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() <= LongestPlainName || beginsWith(full, ExtendedPrefix) || beginsWith(full, DevicePrefix))
+        return path;
+    if (beginsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The plain form of a name that may be an extended-length one.
+std::wstring plainName(const std::wstring& name)
+{
+    if (beginsWith(name, ExtendedSharePrefix))
+        return std::wstring(SharePrefix) + name.substr(ExtendedSharePrefix.size());
+    if (beginsWith(name, ExtendedPrefix))
+        return name.substr(ExtendedPrefix.size());
+    return name;
+}
+
+// The system's wide name of a path in the program's bytes, a long one in its extended-length
+// form. Every byte has its character in the code page, so nothing is lost.
+std::wstring wideName(const std::string& path) { return reachableName(wideOf(path, CodePage)); }
 
 // The program's bytes of a wide name, or no value when the code page cannot hold every character.
 std::optional<std::string> codePageName(const std::wstring& wide)
@@ -123,16 +179,10 @@
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid())
         return path;
-    std::vector<wchar_t> name(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(file.get(), name.data(),
-                                                  static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-        if (n == 0)
-            return path;
-        if (n < name.size())
-            return std::wstring(name.data(), n);
-        name.resize(n + 1);
-    }
+    const std::wstring name = grownText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return name.empty() ? path : name;
 }
 
 // Where the folder takes no new file but the file itself may be written, a plain write is all
@@ -406,7 +456,9 @@
     HANDLE created = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_DISK_FULL;
     for (int attempt = 0; attempt < 100 && !shouldFail(Operation::Open); ++attempt) {
-        temp = folderOf(target) + L".veltrin-" + std::to_wstring(random() % 100000000u) + L".tmp";
+        // The temporary name may be longer than the target's, and too long for a plain name.
+        temp = reachableName(folderOf(target) + L".veltrin-" + std::to_wstring(random() % 100000000u) +
+                             L".tmp");
         created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         error = GetLastError();
@@ -432,16 +484,11 @@
 // The system names the running executable; its final name resolves any link to it.
 std::string programFolderOfExecutable()
 {
-    std::vector<wchar_t> name(MAX_PATH);
-    DWORD n = 0;
-    while ((n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()))) == name.size())
-        name.resize(name.size() * 2);
-    std::wstring executable = n == 0 ? std::wstring() : finalName(std::wstring(name.data(), n));
+    const std::wstring module = grownText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // The final name comes as \\?\C:\... or \\?\UNC\server\...; the program's paths are plain ones.
-    if (executable.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        executable = L"\\\\" + executable.substr(8);
-    else if (executable.rfind(L"\\\\?\\", 0) == 0)
-        executable = executable.substr(4);
+    const std::wstring executable = plainName(finalName(reachableName(module)));
     std::wstring folder = folderOf(executable);
     if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
         folder.pop_back();
@@ -451,10 +498,12 @@
         return *bytes;
     // A folder name the code page cannot hold: its short name is plain ASCII where the volume keeps
     // short names, and otherwise the current folder keeps the files local.
-    std::vector<wchar_t> shortName(folder.size() + 1);
-    const DWORD s = GetShortPathNameW(folder.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    if (s > 0 && s < shortName.size())
-        if (std::optional<std::string> bytes = codePageName(std::wstring(shortName.data(), s)))
+    const std::wstring reachable = reachableName(folder);
+    const std::wstring shortName = grownText([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(reachable.c_str(), buffer, size);
+    });
+    if (!shortName.empty())
+        if (std::optional<std::string> bytes = codePageName(plainName(shortName)))
             return *bytes;
     return ".";
 }
